The round-trip tests of the instance format compare only the text written for two instances. A mistake made alike by the writer and the reader, or one that writes the same text for both, passes. The generated instances also use domains that start at 0, where a value equals its index. The tests should compare the data of the instances themselves. They should also check which assignments supports, conflicts and both allDifferent forms allow after a round trip and in a copy, with wildcards and with values that differ from their indices. Existing checks must stay.

The round-trip test takes an instance, writes it, reads it back and compares `written(*read.instance)` with `written(*generated)`. That is a comparison of two texts from the same function, so it proves that the writer gives a stable answer. It proves less about the instance: whatever the writer leaves out or misprints is left out or misprinted on both sides, and the strings still match.

The generated data makes this worse. Model RB domains are 0 .. d-1, so value index k stands for the value k. A table stores indices while the file holds values, and confusing the two is the most natural mistake in this format. On these domains the confusion cannot be seen, because a row with indices 2 and 0 is written "2 0" whether or not the conversion takes place.

With domains 5 7 9 and 7 9 the same row stands for the values 9 and 7. A writer that prints indices would give "2 0", and those numbers are in neither domain, so the reader would drop the row. Under the present generated input that mistake gives equal strings and a passing test. With the new domains the tuple counts differ and the test fails.

The first need is therefore a comparison that does not go through the writer. `CspInstance` already has everything for it: `values`, `kind`, `scope`, `tuples`, `hasStars` and `listCount`. I add a helper, `expectSameInstance`, which walks two instances through these accessors and reports the variable or the constraint that differs. The order of the rows matters in it, since a file lists its tuples in order and the existing text comparison already depends on that.

I keep the text comparisons beside the new helper. They check something of their own, namely that writing what was read gives the same file, and they show a readable difference when they fail. Replacing them would lose that check, so the new calls follow them for the instance read back, for the one generated again and for the mixed one.

The helper has to stop early in some places. If the variable counts, constraint counts, kinds, arities or tuple counts differ, going on would read past an array or interpret an allDifferent as a table. Those comparisons are assertions, which leave the helper, while the contents are compared with expectations so that one run shows several differences. An allDifferent has no tuples, so for that kind the helper compares the list count and moves on.

Equal data is still not the whole story, because two instances can be equal and both be misjudged by `allows`. The second need is a check of meaning. I want the constraints to be small enough that their meaning can be written as plain comparisons of values, independent of the tables and of any propagator.

The new test has four variables with the domains 5 7 9, 7 9, 5 7 9 and 7 8. The starred supports table over the first two allows 5 with anything, and 9 with 7. The starred conflicts table over the last two forbids 7 with anything, and 5 with 8. Then come an allDifferent over the first three variables and a lists form requiring the pair of the first two variables to differ from the pair of the last two. The domains overlap without being equal, so comparing indices instead of values in an allDifferent gives wrong answers too.

These domains have 36 assignments, few enough to try them all. For each one the test compares `allows` for the four constraints with the plain comparisons, then compares `firstViolatedConstraint` with the lowest constraint that fails. For the assignment 9 7 5 7 every constraint holds and the answer is -1. For 5 7 5 7 both tables hold, the plain allDifferent fails because 5 appears twice, and the lists form fails as well since both pairs are 5 7. The answer there must be 2, the earlier of the two.

I also count the assignments that violate nothing. With 5 first, the supports table leaves the second variable free, but the third cannot be 7 or 5, so it is 9 and the second must be 7. The fourth is then 7 or 8. With 9 first, the second is 7, the third is 5 and the fourth must be 7. That makes three solutions, and a fixed count of 3 guards against an error in the comparisons of the test itself.

To build this instance I read a text with the four domains and no constraints, then append the constraints with `addTable` and `addAllDifferent`. Writing all of it as text would be shorter, but then there would be no instance made independently of the reader's constraint parsing to compare the result against. The same checks run on the built instance, on the one read back and on a `copyInstance` copy. A failure on the built instance points at the constraint checks, and a failure on only one of the others points at the round trip or the copy. The read must also drop no tuple, because a wildcard is not a value outside the domain.

Planted instances deserve the round trip as well. The loop over the tightness values shows that the hidden assignment satisfies the generated instance, but it never writes one. Reading each one back and checking the same assignment covers a tightness of 1, where the planted tuple is the only row of a table. If that single row were lost in the file, the instance would have no solution left.

The case with values outside the domain has a similar gap. It counts two dropped tuples and one kept, but does not say which row was kept. The rows are 1 5, 3 5 and 2 7 over the domains 1 2 and 5, so the kept row must be 1 5. A reader that kept a wrong or half-converted row would still satisfy both counts. Asking `allows` about 1 5 and 2 5, which must be true and false, settles the question without assuming how rows are stored.

Nothing outside the tests has to change. The expectations rest on what `CspInstance` says about its own accessors and about wildcards, and the pooled instances are released in the reverse order of their making, as the existing test does. I include `<vector>` directly because the helper depends on it, and the opening comment now says that the round trip covers the fields and the allowed assignments.

@@ -1,6 +1,7 @@
 // The instance format and varnel-solve end to end: a written instance reads back as the same
-// instance and solves to the same counts; every kind of malformed file is reported with its line
-// and exit code 2, never a crash; the worker run prints the driver's report lines.
+// instance, field by field, allows the same assignments and solves to the same counts; every kind
+// of malformed file is reported with its line and exit code 2, never a crash; the worker run
+// prints the driver's report lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "driver/run_bench.h"
 #include "search/search_oracle.h"
@@ -26,6 +28,38 @@
   std::ostringstream out;
   writeInstance(out, instance, "");
   return out.str();
+}
+
+// Compares the data of two instances without going through the writer, whose own mistakes would
+// show alike in both texts.
+void expectSameInstance(const CspInstance& got, const CspInstance& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.varCount(), wanted.varCount());
+  for (std::int32_t x = 0; x < wanted.varCount(); ++x) {
+    const std::vector<std::int64_t> gotValues(got.values(x), got.values(x) + got.domainSize(x));
+    const std::vector<std::int64_t> wantedValues(wanted.values(x),
+                                                 wanted.values(x) + wanted.domainSize(x));
+    EXPECT_EQ(gotValues, wantedValues) << "domain of variable " << x;
+  }
+  ASSERT_EQ(got.constraintCount(), wanted.constraintCount());
+  for (std::int32_t c = 0; c < wanted.constraintCount(); ++c) {
+    ASSERT_EQ(got.kind(c), wanted.kind(c)) << "constraint " << c;
+    ASSERT_EQ(got.arity(c), wanted.arity(c)) << "constraint " << c;
+    const std::int32_t arity = wanted.arity(c);
+    const std::vector<std::int32_t> gotScope(got.scope(c), got.scope(c) + arity);
+    const std::vector<std::int32_t> wantedScope(wanted.scope(c), wanted.scope(c) + arity);
+    EXPECT_EQ(gotScope, wantedScope) << "constraint " << c;
+    if (!wanted.isTable(c)) {
+      EXPECT_EQ(got.listCount(c), wanted.listCount(c)) << "constraint " << c;
+      continue;
+    }
+    EXPECT_EQ(got.hasStars(c), wanted.hasStars(c)) << "constraint " << c;
+    ASSERT_EQ(got.tupleCount(c), wanted.tupleCount(c)) << "constraint " << c;
+    const std::int64_t entries = std::int64_t(arity) * wanted.tupleCount(c);
+    const std::vector<std::int32_t> gotTuples(got.tuples(c), got.tuples(c) + entries);
+    const std::vector<std::int32_t> wantedTuples(wanted.tuples(c), wanted.tuples(c) + entries);
+    EXPECT_EQ(gotTuples, wantedTuples) << "constraint " << c;
+  }
 }
 
 TEST(InstanceFormat, WrittenInstanceReadsBackTheSame) {
@@ -43,12 +77,15 @@
   EXPECT_EQ(written(*read.instance), written(*generated));
   CspInstance* again = generateRbInstance(p);
   EXPECT_EQ(written(*again), written(*generated)) << "the same parameters gave another instance";
+  expectSameInstance(*read.instance, *generated, "generated, read back");
+  expectSameInstance(*again, *generated, "generated again");
   // Conflicts, stars and both forms of allDifferent come back as they were.
   CspInstance* mixed = mixedInstance(*generated, 5);
   std::istringstream mixedText(written(*mixed));
   InstanceReadResult mixedRead = readInstance(mixedText);
   ASSERT_NE(mixedRead.instance, nullptr) << "line " << mixedRead.line << ": " << mixedRead.error;
   EXPECT_EQ(written(*mixedRead.instance), written(*mixed));
+  expectSameInstance(*mixedRead.instance, *mixed, "mixed, read back");
   const std::int32_t last = mixed->constraintCount() - 2;
   EXPECT_EQ(mixedRead.instance->kind(0), ConstraintKind::kConflicts);
   EXPECT_TRUE(mixedRead.instance->hasStars(0)) << "the starred conflict was lost";
@@ -69,8 +106,85 @@
     const std::vector<std::int64_t> values(hidden.begin(), hidden.end());
     EXPECT_EQ(planted->firstViolatedConstraint(values.data()), -1) << "tightness " << tightness;
     EXPECT_EQ(planted->tupleCount(0), rbTupleCount(p)) << "tightness " << tightness;
+    // The file keeps the hidden solution too, even as the only tuple of a table.
+    std::istringstream plantedText(written(*planted));
+    InstanceReadResult plantedRead = readInstance(plantedText);
+    ASSERT_NE(plantedRead.instance, nullptr)
+        << "line " << plantedRead.line << ": " << plantedRead.error;
+    expectSameInstance(*plantedRead.instance, *planted, "planted, read back");
+    EXPECT_EQ(plantedRead.instance->firstViolatedConstraint(values.data()), -1)
+        << "tightness " << tightness;
+    deletePooled(plantedRead.instance);
     deletePooled(planted);
   }
+}
+
+// Checks the four constraints that the next test builds against their meaning in plain
+// comparisons of values, over every assignment of the domains.
+void expectFourKindsAllowWhatTheySay(const CspInstance& instance, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(instance.varCount(), 4);
+  ASSERT_EQ(instance.constraintCount(), 4);
+  std::int32_t assignments = 1;
+  for (std::int32_t x = 0; x < 4; ++x) assignments *= instance.domainSize(x);
+  ASSERT_EQ(assignments, 36);
+  int solutions = 0;
+  for (std::int32_t number = 0; number < assignments; ++number) {
+    std::int64_t v[4];
+    std::int32_t rest = number;
+    for (std::int32_t x = 0; x < 4; ++x) {
+      v[x] = instance.value(x, rest % instance.domainSize(x));
+      rest /= instance.domainSize(x);
+    }
+    const bool wanted[] = {
+        v[0] == 5 || (v[0] == 9 && v[1] == 7),         // supports 5 *, 9 7
+        v[2] != 7 && !(v[2] == 5 && v[3] == 8),        // conflicts 7 *, 5 8
+        v[0] != v[1] && v[0] != v[2] && v[1] != v[2],  // allDifferent
+        v[0] != v[2] || v[1] != v[3],                  // two lists that differ somewhere
+    };
+    std::ostringstream shown;
+    shown << "on " << v[0] << ' ' << v[1] << ' ' << v[2] << ' ' << v[3];
+    std::int32_t first = -1;
+    for (std::int32_t c = 3; c >= 0; --c) {
+      EXPECT_EQ(instance.allows(c, v), wanted[c]) << "constraint " << c << ' ' << shown.str();
+      if (!wanted[c]) first = c;
+    }
+    const std::int32_t violated = instance.firstViolatedConstraint(v);
+    EXPECT_EQ(violated, first) << shown.str();
+    if (violated == -1) ++solutions;
+  }
+  EXPECT_EQ(solutions, 3);  // 5 7 9 7, 5 7 9 8 and 9 7 5 7
+}
+
+TEST(InstanceFormat, EachKindAllowsTheSameAssignmentsOnceReadBack) {
+  // Values that differ from their indices, and indices that mean other values elsewhere.
+  std::istringstream domains(
+      "variables 4\ndomain 0 5 7 9\ndomain 1 7 9\ndomain 2 5 7 9\ndomain 3 7 8\n"
+      "constraints 0\n");
+  InstanceReadResult built = readInstance(domains);
+  ASSERT_NE(built.instance, nullptr) << "line " << built.line << ": " << built.error;
+  const std::int32_t vars[] = {0, 1, 2, 3};
+  const std::int32_t supports[] = {0, kStar, 2, 0};
+  const std::int32_t conflicts[] = {1, kStar, 0, 1};
+  built.instance->addTable(ConstraintKind::kSupports, vars, 2, supports, 2);
+  built.instance->addTable(ConstraintKind::kConflicts, vars + 2, 2, conflicts, 2);
+  built.instance->addAllDifferent(vars, 3, 1);
+  built.instance->addAllDifferent(vars, 2, 2);
+  expectFourKindsAllowWhatTheySay(*built.instance, "built");
+
+  std::istringstream text(written(*built.instance));
+  InstanceReadResult read = readInstance(text);
+  ASSERT_NE(read.instance, nullptr) << "line " << read.line << ": " << read.error;
+  EXPECT_EQ(read.droppedTuples, 0) << "a star is not a value outside the domain";
+  expectSameInstance(*read.instance, *built.instance, "four kinds, read back");
+  expectFourKindsAllowWhatTheySay(*read.instance, "read back");
+
+  CspInstance* copy = copyInstance(*built.instance);
+  expectSameInstance(*copy, *built.instance, "four kinds, copied");
+  expectFourKindsAllowWhatTheySay(*copy, "copied");
+  deletePooled(copy);
+  deletePooled(read.instance);
+  deletePooled(built.instance);
 }
 
 TEST(InstanceFormat, MalformedTextNamesItsLine) {
@@ -122,6 +236,10 @@
   ASSERT_NE(read.instance, nullptr) << read.error;
   EXPECT_EQ(read.droppedTuples, 2) << "tuples with a value outside the domain must be dropped";
   EXPECT_EQ(read.instance->tupleCount(0), 1);
+  const std::int64_t kept[] = {1, 5};
+  const std::int64_t neverListed[] = {2, 5};
+  EXPECT_TRUE(read.instance->allows(0, kept)) << "the tuple inside the domains was lost";
+  EXPECT_FALSE(read.instance->allows(0, neverListed)) << "a dropped tuple left something behind";
   deletePooled(read.instance);
 }
 
